The settings tests stop at five kinds of key action: shortcut, application, sound, timer and Home Assistant. The program also supports addresses, typed texts and lists of steps, yet no test reads one, writes one or sends one through the write-then-read check. A mistake in any of the three could lose a user's keys without a test failing. Please cover their type names, object and array forms, malformed values, written member order and invalid UTF-8 inside a step, along with the numbered step message. The random round trip should draw all the kinds, and a test should prove it.

The gap shows most clearly in the random generator. Its `action()` draws `entre(0, 4)`, and the comment just above says that the bound must grow with the kinds of action, or a new one would never be drawn. The header declares `Action` as a variant of eight alternatives, with `Adresse`, `Texte` and `Plusieurs` after `ActionMaison`. The bound did not grow, so what the comment warns about is the present state.

The effect is easy to follow with values. `entre` includes both bounds, so today the draw is 0, 1, 2, 3 or 4, and 4 falls to `default`, which gives an `ActionMaison`. However many settings are generated, none of them contains an address, a typed text or a list of steps. The round trip therefore says nothing about those three kinds, although its purpose is to show that writing and reading lose nothing.

The example-based checks have the same limit. The names test ends its `type_action` checks at `ActionMaison`, and the action cases in the reading table end with `home_assistant`. I want to close both halves together, because a round trip alone cannot tell a correct format from a consistently wrong one. If the writer and the reader agreed on a misspelt member, the random test would pass while existing files became unreadable.

For the generator I split the choice in two. `action_simple()` draws the seven kinds that hold no other action, and `action()` gives a list of steps one time in eight and otherwise delegates. The split follows from the format's own rule that a step never holds another list. A single recursive `action()` would sooner or later put a list inside a list, and the reader has to refuse that, so the round trip would fail on settings that were never valid.

Raising the bound is not enough on its own, since the old comment was already clear and still did not keep the code up to date. I add a test that runs the same seed over the same 300 settings and collects the variant index of every action drawn. The number of distinct indexes must equal `std::variant_size_v<Action>`, and the number found inside steps must be one less. If a ninth alternative joined the variant while the draw stayed as it was, the first count would be 8 against an expected 9, and the test would fail.

The drawn values stay within what the types promise. An address is a slash followed by random text, so it always has the shape of an absolute path. A list has one to four steps, because I do not want the random test to depend on whether an empty list is accepted. A pause goes from 0 to 50 tenths of a second, which keeps clear of any upper limit the reader might have. The typed text uses the same awkward pieces as the other texts, and I expect the reader to check only its type, as it probably does for labels and application paths.

In the reading table each new kind gets one accepted form and several refusals. An address or a text that is missing or is a number must be refused. I expect the JSON members to carry the names of the struct members, as `entite` does for Home Assistant, so an address is written under `adresse` and a list under `etapes`. A small helper wraps step text in a valid list action, so each case shows only the step that matters.

Steps need more cases because they have their own record. The accepted case has two steps, a mute after 5 tenths and a text after none, and an unknown member in the second must be ignored. A pause of -1, a pause of 4294967296 and a quoted pause are all refused. The large value matters because `pause` is a `uint32_t`: narrowed without a check, 4294967296 would become 0 and the wait would vanish silently.

The nested list is the case I care about most. The header says that a step whose action is itself a list is an error, and this is what keeps reading and running bounded. I check it through a whole settings text, through `lire_etape` in object form and through `lire_etape` in array form. An implementation that reads a step's action with the general reader and forgets this rule would fail all three.

I also place an invalid step after a valid one. A reader that looked only at the first step, or that skipped the steps it did not understand, would turn a two-step key into a one-step key without saying so. Refusing the whole text matches what an unknown action type gets outside a list. The error should still name the page and the key, so I look for `pages[0]: touches[0]: ` in the message and leave the wording after it open.

The array form is documented as members in declaration order, so it deserves its own checks. For example, `["plusieurs", [[5, ["son", "muet"]], [0, ["minuteur", 60]]]]` must give a mute after 5 tenths and then a timer of 60 seconds. A step such as `[5]` stops before its action and must be refused. These checks would catch a swap of the pause and the action, which the object form cannot reveal.

For writing I compare exact text with `dump()`, since member order belongs to the file format. The step list uses pauses of 5 and 12, not 0, because whether a zero pause is written at all still has to be checked and need not be settled here. A zero pause is covered anyway by reading and by the round trip, which hold whichever way it is written.

Invalid UTF-8 needs a check inside a step because the text sits four objects deeper than a tablet's name. The documented rule is that each bad sequence becomes U+FFFD. So `a\xFFz` in a step's text must be written and read back as `a`, the three bytes EF BF BD, and `z`. If the replacement missed nested texts, the settings would either fail to be written or be refused at the next read.

Two smaller pieces complete the picture. `message_etape` is documented as giving "Step N: <message>", so in English position 2 with the message `detail` must read `Step 2: detail`; in French I only require the number and the message to be present, because I do not want to fix the translation here. The language is shared between tests, so that test returns to English before it asserts anything about the French text. The generator also exposes a single step, so that `vers_json` and `lire_etape` are checked against each other without a page around them. None of this changes the program, and every existing expectation stays in place.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "reglages/config.h"
 #include "langue/langue.h"
@@ -47,8 +49,23 @@
   EXPECT_STREQ(type_action(Son{}), "son");
   EXPECT_STREQ(type_action(Minuteur{}), "minuteur");
   EXPECT_STREQ(type_action(ActionMaison{}), "maison");
+  EXPECT_STREQ(type_action(Adresse{}), "adresse");
+  EXPECT_STREQ(type_action(Texte{}), "texte");
+  EXPECT_STREQ(type_action(Plusieurs{}), "plusieurs");
   EXPECT_STREQ(nom_langue(Langue::en), "en");
   EXPECT_STREQ(nom_langue(Langue::fr), "fr");
+}
+
+TEST(Noms, StepMessageGivesThePosition) {
+  definir_langue(false);
+  EXPECT_EQ(message_etape(2, "detail"), "Step 2: detail");
+  definir_langue(true);
+  const std::string francais = message_etape(3, "detail");
+  // English comes back before the assertions, as the language is shared between the tests.
+  definir_langue(false);
+  // The French wording is left free; the position and the message must both survive it.
+  EXPECT_NE(francais.find("3"), std::string::npos) << francais;
+  EXPECT_NE(francais.find("detail"), std::string::npos) << francais;
 }
 
 TEST(Defaut, ElevenKeysOnOnePage) {
@@ -125,6 +142,11 @@
 std::string touche_action(const std::string& action) {
   return avec_touche(R"({"id": "k", "place": 1, "libelle": "L", "couleur": "noir", "action": )" +
                      action + "}");
+}
+// The steps are the inside of the list, separated by commas, so a case shows only the steps and
+// may give several of them or a malformed one.
+std::string touche_etapes(const std::string& etapes) {
+  return touche_action(R"({"type": "plusieurs", "etapes": [)" + etapes + "]}");
 }
 // The place is text rather than a number, which lets a case write 300, -1, 3.0 or a quoted "3",
 // values that a uint8_t parameter could not carry.
@@ -273,6 +295,54 @@
                    [](const Config& c) {
                      EXPECT_EQ(seule_touche(c).action, Action(ActionMaison{"light.salon"}));
                    }},
+        CasLecture{"address", touche_action(R"({"type": "adresse", "adresse": "/srv/plan.pdf"})"),
+                   [](const Config& c) {
+                     EXPECT_EQ(seule_touche(c).action, Action(Adresse{"/srv/plan.pdf"}));
+                   }},
+        CasLecture{"address_missing", touche_action(R"({"type": "adresse"})"), nullptr},
+        CasLecture{"address_number", touche_action(R"({"type": "adresse", "adresse": 1})"), nullptr},
+        CasLecture{"typed_text", touche_action(R"({"type": "texte", "texte": "Bonjour,\n\tà bientôt"})"),
+                   [](const Config& c) {
+                     // The raw string holds JSON escapes; the text read holds a real line feed
+                     // and a real tab, which are typed as Enter and Tab.
+                     EXPECT_EQ(seule_touche(c).action, Action(Texte{"Bonjour,\n\tà bientôt"}));
+                   }},
+        CasLecture{"typed_text_missing", touche_action(R"({"type": "texte"})"), nullptr},
+        CasLecture{"typed_text_number", touche_action(R"({"type": "texte", "texte": 1})"), nullptr},
+        CasLecture{"steps_in_order",
+                   touche_etapes(R"({"pause": 5, "action": {"type": "son", "commande": "muet"}},
+                                    {"pause": 0, "action": {"type": "texte", "texte": "ok"}, "autre": 1})"),
+                   [](const Config& c) {
+                     // The unknown "autre" is ignored in a step as it is elsewhere.
+                     EXPECT_EQ(seule_touche(c).action,
+                               Action(Plusieurs{{EtapeAction{5, Son{CommandeSon::muet}},
+                                                 EtapeAction{0, Texte{"ok"}}}}));
+                   }},
+        CasLecture{"steps_missing", touche_action(R"({"type": "plusieurs"})"), nullptr},
+        CasLecture{"steps_null", touche_action(R"({"type": "plusieurs", "etapes": null})"), nullptr},
+        CasLecture{"steps_as_an_object", touche_action(R"({"type": "plusieurs", "etapes": {}})"), nullptr},
+        CasLecture{"step_without_action", touche_etapes(R"({"pause": 5})"), nullptr},
+        CasLecture{"step_negative_pause",
+                   touche_etapes(R"({"pause": -1, "action": {"type": "son", "commande": "muet"}})"), nullptr},
+        // One more than the largest uint32_t: narrowing it would silently give no pause at all.
+        CasLecture{"step_pause_too_large",
+                   touche_etapes(R"({"pause": 4294967296, "action": {"type": "son", "commande": "muet"}})"),
+                   nullptr},
+        CasLecture{"step_pause_string",
+                   touche_etapes(R"({"pause": "5", "action": {"type": "son", "commande": "muet"}})"), nullptr},
+        // The first step is valid, so the refusal shows that the later ones are checked too and
+        // that a bad step is not just left out.
+        CasLecture{"bad_step_after_a_good_one",
+                   touche_etapes(R"({"pause": 1, "action": {"type": "son", "commande": "muet"}},
+                                    {"pause": 1, "action": {"type": "macro"}})"),
+                   nullptr},
+        CasLecture{"step_holding_a_list",
+                   touche_etapes(R"({"pause": 1, "action": {"type": "plusieurs", "etapes": [
+                                      {"pause": 1, "action": {"type": "son", "commande": "muet"}}]}})"),
+                   nullptr},
+        CasLecture{"duplicate_in_a_step",
+                   touche_etapes(R"({"pause": 1, "pause": 1, "action": {"type": "son", "commande": "muet"}})"),
+                   nullptr},
         CasLecture{"empty_home_assistant", R"({"maison": {}})",
                    [](const Config& c) { EXPECT_EQ(c.maison, Maison{}); }},
         CasLecture{"home_assistant_url_only", R"({"maison": {"url": "http://ha:8123"}})",
@@ -322,6 +392,51 @@
   EXPECT_EQ(*court, Action(Raccourci{"KeyC", {}, ""}));
   EXPECT_FALSE(lire_action(json::parse(R"(["macro"])")).ok());
   EXPECT_FALSE(lire_action(json::parse("[]")).ok());
+}
+
+TEST(Enregistrements, AddressTextAndStepsAsArrays) {
+  auto adresse = lire_action(json::parse(R"(["adresse", "/srv/plan.pdf"])"));
+  ASSERT_TRUE(adresse.ok()) << adresse.erreur();
+  EXPECT_EQ(*adresse, Action(Adresse{"/srv/plan.pdf"}));
+  auto texte = lire_action(json::parse(R"(["texte", "ok"])"));
+  ASSERT_TRUE(texte.ok()) << texte.erreur();
+  EXPECT_EQ(*texte, Action(Texte{"ok"}));
+  // Three levels of arrays: the action, its list of steps, and each step with the pause first.
+  auto liste = lire_action(json::parse(R"(["plusieurs", [[5, ["son", "muet"]], [0, ["minuteur", 60]]]])"));
+  ASSERT_TRUE(liste.ok()) << liste.erreur();
+  EXPECT_EQ(*liste, Action(Plusieurs{{EtapeAction{5, Son{CommandeSon::muet}}, EtapeAction{0, Minuteur{60}}}}));
+
+  EXPECT_FALSE(lire_action(json::parse(R"(["adresse"])")).ok());
+  EXPECT_FALSE(lire_action(json::parse(R"(["texte"])")).ok());
+  EXPECT_FALSE(lire_action(json::parse(R"(["plusieurs"])")).ok());
+}
+
+TEST(Enregistrements, StepOnItsOwn) {
+  const EtapeAction attendue{12, ActionMaison{"light.salon"}};
+  auto objet = lire_etape(json::parse(R"({"pause": 12, "action": {"type": "maison", "entite": "light.salon"}})"));
+  ASSERT_TRUE(objet.ok()) << objet.erreur();
+  EXPECT_EQ(*objet, attendue);
+  auto tableau = lire_etape(json::parse(R"([12, ["maison", "light.salon"]])"));
+  ASSERT_TRUE(tableau.ok()) << tableau.erreur();
+  EXPECT_EQ(*tableau, attendue);
+
+  // A step always needs its action, in either form.
+  EXPECT_FALSE(lire_etape(json::parse("[5]")).ok());
+  EXPECT_FALSE(lire_etape(json::parse("[]")).ok());
+  EXPECT_FALSE(lire_etape(json::parse("{}")).ok());
+  EXPECT_FALSE(lire_etape(json(nullptr)).ok());
+  // A list inside a step is refused whichever way it is written, which keeps the depth bounded.
+  EXPECT_FALSE(lire_etape(json::parse(R"([1, ["plusieurs", [[1, ["son", "muet"]]]]])")).ok());
+  EXPECT_FALSE(lire_etape(json::parse(R"({"pause": 1, "action": {"type": "plusieurs", "etapes": [
+                                           {"pause": 1, "action": {"type": "son", "commande": "muet"}}]}})"))
+                   .ok());
+}
+
+TEST(Enregistrements, ErrorInAStepNamesTheKey) {
+  auto r = lire_config(touche_etapes(R"({"pause": 1, "action": {"type": "macro"}})"));
+  ASSERT_FALSE(r.ok());
+  // What follows the key's position is left free; the user must at least learn which key it is.
+  EXPECT_NE(r.erreur().find("pages[0]: touches[0]: "), std::string::npos) << r.erreur();
 }
 
 TEST(Enregistrements, PageDeviceHomeAssistantAndLanguage) {
@@ -444,6 +559,27 @@
             R"({"id":"d","place":4,"libelle":"D","couleur":"bleu","action":{"type":"maison","entite":"light.salon"}}]})");
 }
 
+TEST(Ecriture, MembersOfAddressTextAndSteps) {
+  EXPECT_EQ(vers_json(Action(Adresse{"/srv/plan.pdf"})).dump(), R"({"type":"adresse","adresse":"/srv/plan.pdf"})");
+  EXPECT_EQ(vers_json(Action(Texte{"a\tb"})).dump(), R"({"type":"texte","texte":"a\tb"})");
+  // The steps keep their order, and in each of them the pause comes before the action.
+  const Action liste = Plusieurs{{EtapeAction{5, Son{CommandeSon::muet}}, EtapeAction{12, Minuteur{60}}}};
+  EXPECT_EQ(vers_json(liste).dump(), R"({"type":"plusieurs","etapes":[)"
+            R"({"pause":5,"action":{"type":"son","commande":"muet"}},)"
+            R"({"pause":12,"action":{"type":"minuteur","secondes":60}}]})");
+}
+
+TEST(Ecriture, InvalidUtf8InAStepBecomesReplacement) {
+  Config c;
+  // The text lies inside a step, inside an action, inside a key: the replacement has to reach
+  // that depth, or the whole settings text could not be read again.
+  c.pages = {Page{"P", {Touche{"t", 0, "L", "noir", Plusieurs{{EtapeAction{1, Texte{"a\xFFz"}}}}}}}};
+  const std::string texte = ecrire_config(c);
+  auto relu = lire_config(texte);
+  ASSERT_TRUE(relu.ok()) << relu.erreur();
+  EXPECT_EQ(seule_touche(*relu).action, Action(Plusieurs{{EtapeAction{1, Texte{"a\xEF\xBF\xBDz"}}}}));
+}
+
 TEST(Ecriture, Escapes) {
   Config c;
   // The zero character is added separately because a std::string built from a literal stops at the
@@ -502,6 +638,10 @@
     return c;
   }
 
+  // The pause stays small, at most five seconds. The action is never itself a list, which reading
+  // would refuse.
+  EtapeAction etape() { return EtapeAction{static_cast<uint32_t>(entre(0, 50)), action_simple()}; }
+
  private:
   // Both bounds are included, and a must not exceed b. The distribution is rebuilt at each call,
   // so alea_ holds the only state.
@@ -523,8 +663,18 @@
   }
 
   Action action() {
-    // The bound must grow with the kinds of action, or a new one would never be drawn.
-    switch (entre(0, 4)) {
+    // One action in eight is a list of steps; the seven other kinds share the rest equally.
+    if (entre(0, 7) < 7) return action_simple();
+    Plusieurs liste;
+    for (int i = 0, n = entre(1, 4); i < n; ++i) liste.etapes.push_back(etape());
+    return liste;
+  }
+
+  // Any action that a step may hold, hence every kind but Plusieurs.
+  Action action_simple() {
+    // The bound must grow with the kinds of action, or a new one would never be drawn. The test
+    // TheGeneratorDrawsEveryKindOfAction fails when it has not.
+    switch (entre(0, 6)) {
       case 0: return Raccourci{texte(), {pile(), pile(), pile(), pile()}, texte()};
       case 1: return Application{texte(), texte()};
       // 5 is the last CommandeSon; a higher number would have no name to be written under.
@@ -532,6 +682,9 @@
       // entre returns an int and cannot reach the upper half of a uint32_t. A default-constructed
       // distribution covers the whole type, from 0 to 4294967295.
       case 3: return Minuteur{std::uniform_int_distribution<uint32_t>()(alea_)};
+      // The leading slash gives every address the shape of an absolute path.
+      case 4: return Adresse{"/" + texte()};
+      case 5: return Texte{texte()};
       default: return ActionMaison{texte()};
     }
   }
@@ -687,6 +840,29 @@
   }
 }
 
+TEST(AllerRetour, TheGeneratorDrawsEveryKindOfAction) {
+  // The seed and the number of settings are those of the round trip above, so what is counted
+  // here is what that test really went through.
+  Generateur g(20261218);
+  std::set<std::size_t> genres;
+  std::set<std::size_t> genres_etape;
+  for (int i = 0; i < 300; ++i) {
+    const Config c = g.config();
+    for (const Page& p : c.pages) {
+      for (const Touche& t : p.touches) {
+        genres.insert(t.action.index());
+        if (const auto* liste = std::get_if<Plusieurs>(&t.action)) {
+          for (const EtapeAction& e : liste->etapes) genres_etape.insert(e.action.index());
+        }
+      }
+    }
+  }
+  // The expected count comes from the variant itself, so a kind added there and forgotten in the
+  // generator fails here. A step may hold every kind except a list.
+  EXPECT_EQ(genres.size(), std::variant_size_v<Action>);
+  EXPECT_EQ(genres_etape.size(), std::variant_size_v<Action> - 1);
+}
+
 TEST(AllerRetour, DefaultSettingsInBothLanguages) {
   for (bool francais : {false, true}) {
     definir_langue(francais);
@@ -713,6 +889,10 @@
     auto maison = lire_maison(json(vers_json(c.maison)));
     ASSERT_TRUE(maison.ok());
     EXPECT_EQ(*maison, c.maison);
+    const EtapeAction e = g.etape();
+    auto etape = lire_etape(json(vers_json(e)));
+    ASSERT_TRUE(etape.ok()) << etape.erreur();
+    EXPECT_EQ(*etape, e);
   }
 }
 
